When appearanceOnsets finds that the capture missed an appearance of the trained sound, its failure gives only that appearance's sample offset in the session. That does not tell a reader whether the capture delivered nothing, stalled partway or was still running and merely behind. Please make each such failure say which appearance of how many was missed, how many samples were still due before it, how much of the session had arrived, how long ago the last packet came and the longest wait between packets since the session began. The returned onsets and the number of failures must stay as they are.

appearanceOnsets asks the collector, for each appearance in the session, when it received the sample at start + appearance. If there is a time, it goes into onsets. If there is none, the function raises a non-fatal failure that reads "the capture never received the appearance at sample" followed by the offset. That offset is the only fact in the message, and it is a property of the generated session, not of the capture that went wrong.

The trouble is that very different faults produce the same text. A capture that never delivers a packet, a capture that stalls halfway through the session, and a capture that is healthy but is read too early all end in the same sentence. The end-to-end tests of the driver rely on this function, and one of them passes a start found in a real endpoint's stream, where a failure may be hard to repeat. The first message therefore has to carry what is needed to tell these cases apart.

The collector already knows everything I want. sampleCount gives the total delivered, receivedAt gives the arrival of any sample, and longestWaitSince gives the longest pause between two packets in a row from a given moment on. So nothing new has to be recorded while the capture runs. The failure only has to ask for these values and put them into words.

I want to read the collector once, before the loop, into a small CaptureProgress value. The tempting alternative is to query it in the else branch, only when something is missing. The capture may still be running at that point, though, so a packet can land between receivedAt returning nothing and sampleCount being read. The message could then claim that a sample never arrived and also report a count that includes it.

Reading the count before the loop avoids that contradiction, because the total only grows while packets arrive. If receivedAt later finds nothing at start + appearance, that index is at or beyond the later total, and hence at or beyond the earlier one. The subtraction start + appearance - progress.samples therefore cannot wrap around. This assumes that nobody calls clear on the collector in the middle of the function, which would be a strange thing for a test to do.

The cost of reading early is that a successful run also makes these few calls. They happen once per call of appearanceOnsets, after the session has been played, so I accept that. The wording itself is built only in the else branch, and a run without misses therefore formats nothing.

Take a session of three appearances at 48000 Hz with start equal to 0. The session opens with 800 ms of other sounds, each appearance lasts 600 ms and 1500 ms of other sounds follow it, so the appearances begin at samples 38400, 139200 and 240000 and the whole session has 340800 samples. Suppose the collector holds 120000 samples, the last packet came 4000 ms before the check and the longest earlier wait was 11 ms. Today the first miss reads only "the capture never received the appearance at sample 139200".

With the new text, the same miss starts with the same words and goes on to say that it is number 2 of 3 and that 19200 more samples were due before it. It then says that the capture had received 120000 of the session's 340800 samples, that its last packet came 4000 ms before the check, and that the longest wait between packets since the session began was 11 ms. A reader can see at once that the stream ran smoothly and then stopped. Had the last packet come 5 ms before the check, the same count would point to a test that looked too soon.

The pause at the end needs its own figure. longestWaitSince measures the time between two packets that both arrived, so a stream that dies for good adds nothing to it. Measuring from the last sample's arrival to the moment of the reading covers that open-ended pause. I take the current time after the other queries, so the arrival of the last counted sample lies before it and the difference is not negative.

Two cases need different wording. If the collector is empty, there is no last packet to speak of, and the text says that the capture had received no samples at all. If it holds samples but none from start onwards, a share of the session would mislead. With start at 50000 and 48000 samples held, the text says that the capture had received 48000 samples but the session begins at sample 50000 of the capture. The longest wait is left out there, because the session's first sample never arrived.

There is also the opposite end. A capture can go on after the session is over, so the difference between the total and start may exceed the session's length. I limit the share to the length with std::min, although a miss in that state should not occur, since every appearance lies inside the session. When only one packet has arrived since the session began, longestWaitSince returns zero and the text says 0 ms, which I find acceptable next to the sample count.

I keep one failure per missed appearance and repeat the capture's state in each, instead of gathering the misses into a single report after the loop. Each message then stands on its own, and the number of failures does not change for a test that may depend on it. The signature, the order of the onsets and the omission of missed ones stay too. I do not convert the sample counts to milliseconds, because SessionSound does not carry its rate and a guess would be wrong for sessions made at another one.

A test of this should feed a collector through its callback and expect the non-fatal failure. It should pin down the stalled case with its number, its samples still due and its share of the session, the empty collector, and a collector that ends before start. The times should be checked only for their presence, since they depend on the clock. One complete capture should also confirm that all onsets come back without any failure.

@@ -2,16 +2,21 @@
  * Generates test sounds at a given rate: a steady tone and a six-harmonic 120 Hz hum, both at the
  * trained RMS, and a background of a quiet 300 Hz tone, noise and decaying clicks. sessionSound
  * alternates that background with appearances of a trained sound and records where each appearance
- * starts. appearanceOnsets maps those offsets to the times the collector received them. packetsOf
- * cuts a sound into packets of cycling sizes.
+ * starts. appearanceOnsets maps those offsets to the times the collector received them; its failure
+ * for a missed appearance also tells how far the capture had got. packetsOf cuts a sound into
+ * packets of cycling sizes.
  */
 #include "tests/support/audio/driver_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/audio/signals.h"
 
@@ -19,6 +24,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// What a capture had received at one moment, for the failures of appearanceOnsets.
+struct CaptureProgress {
+    std::size_t samples = 0;  // all that the collector held, also from before the session
+    std::optional<Clock::time_point> newest;  // when the last of them arrived
+    // The longest time between two packets in a row since the session's first sample arrived;
+    // nothing when that sample had not arrived.
+    std::optional<Clock::duration> longestWait;
+    Clock::time_point readAt;  // the moment itself
+};
+
+CaptureProgress progressOf(const CaptureCollector& heard, std::size_t start) {
+    CaptureProgress progress;
+    // The count comes first: the capture may still run, and a sample found missing later is then
+    // never among those counted here.
+    progress.samples = heard.sampleCount();
+    if (progress.samples > 0) {
+        progress.newest = heard.receivedAt(progress.samples - 1);
+    }
+    if (progress.samples > start) {
+        if (const auto began = heard.receivedAt(start)) {
+            progress.longestWait = heard.longestWaitSince(*began);
+        }
+    }
+    progress.readAt = Clock::now();
+    return progress;
+}
+
+long long wholeMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The progress in words, for a session of the given length that begins at the collector's index
+// start.
+std::string describe(const CaptureProgress& progress, std::size_t start, std::size_t length) {
+    if (!progress.newest) {
+        return "the capture had received no samples at all";
+    }
+    std::ostringstream text;
+    if (progress.samples > start) {
+        // The capture may go on after the session, so the session's share is limited to its length.
+        text << "the capture had received " << std::min(progress.samples - start, length)
+             << " of the session's " << length << " samples";
+    } else {
+        text << "the capture had received " << progress.samples
+             << " samples, but the session begins at sample " << start << " of the capture";
+    }
+    // A stream that stopped for good shows here and not in the longest wait, which lies between
+    // two packets that both arrived.
+    text << "; its last packet came " << wholeMilliseconds(progress.readAt - *progress.newest)
+         << " ms before the check";
+    if (progress.longestWait) {
+        text << ", and the longest wait between packets since the session began was "
+             << wholeMilliseconds(*progress.longestWait) << " ms";
+    }
+    return text.str();
+}
 
 void append(std::vector<float>& to, const std::vector<float>& samples) {
     to.insert(to.end(), samples.begin(), samples.end());
@@ -101,14 +165,24 @@
                                                                     const CaptureCollector& heard,
                                                                     std::size_t start) {
     std::vector<std::chrono::steady_clock::time_point> onsets;
+    // Read before the loop, so no failure counts a sample that it also calls missing.
+    const CaptureProgress progress = progressOf(heard, start);
+    std::size_t number = 0;  // of the appearance, counted from 1
     for (const std::size_t appearance : session.appearances) {
+        ++number;
         // start is the collector's index where the session began, so start plus the offset is the
         // appearance's first captured sample. A miss is a non-fatal failure and is left out, so
         // fewer onsets than appearances can return.
         if (const auto at = heard.receivedAt(start + appearance)) {
             onsets.push_back(*at);
         } else {
-            ADD_FAILURE() << "the capture never received the appearance at sample " << appearance;
+            // The missing index is at or past the count read above, so the difference is the
+            // number of samples that should have come first.
+            ADD_FAILURE() << "the capture never received the appearance at sample " << appearance
+                          << " (number " << number << " of " << session.appearances.size() << "); "
+                          << start + appearance - progress.samples
+                          << " more samples were due before it\n"
+                          << describe(progress, start, session.samples.size());
         }
     }
     return onsets;
